The pictures this file paints each set up their pixmap and painter by hand: the same clearing, painter construction and antialiasing hint are written out three times. They also finish differently. The drop-down arrow and the clear button end the painter explicitly before using the pixmap, while the warning sign returns its pixmap with the painter still open on it. Please have the three pictures start and finish in one consistent way, with the painter always ended before the pixmap is handed over. The pictures must look exactly as they do now, and callers should notice no difference.

Three functions here paint a small picture: `warningSign`, `dropDownArrow` and `addClearButton`. Each begins with the same steps: construct a square `QPixmap`, fill it with `Qt::transparent`, open a `QPainter` on it and set `QPainter::Antialiasing`. The order matters, because a new `QPixmap` holds undefined pixels and must be cleared before anything is drawn. Only `warningSign` explains that in a comment. The other two repeat the steps without the reason, so the next picture somebody adds depends on copying all of them correctly.

The endings are where the copies have drifted apart. `dropDownArrow` and `addClearButton` call `painter.end()` before the pixmap goes into a `QIcon`, and `dropDownArrow` has a comment saying why. `warningSign` simply does `return picture;` while its local `painter` is still active. The painter is destroyed only after the return value has been constructed, so the function hands over a pixmap that is formally still being painted on.

In practice this probably works, because compilers usually construct the named local directly in the caller's storage. That elision is permitted for a named local, not required. Without it the pixmap would be moved from while the painter still refers to the local object. I do not claim that any picture comes out wrong today, but the correctness of the code should not rest on that detail when the neighbouring functions already show the safer order.

The smallest remedy would be one more `painter.end()` in `warningSign`. It would settle the handover there, but the set-up would remain in three copies and the ending would remain something each author has to remember. A helper that only returns a cleared pixmap has the same limit, since the painter's lifetime is the part that varies. I want the pixmap and its painter to be owned together, with one way to get the finished result.

Another possibility is a function that takes the drawing as a lambda and returns the pixmap. It would end the painter reliably, but the whole body of `warningSign` would move one level deeper for no gain in the drawing itself. I prefer a small local class, `Drawing`, which owns both objects. Its constructor does the clearing, `begin` and the render hint, `painter()` gives access to the painter, and `finish()` ends the painter and returns the pixmap. Each function binds a reference called `painter`, so its drawing calls stay as they are.

The order of the members in `Drawing` needs care. C++ destroys members in reverse order of declaration, so `m_picture` is declared first and `m_painter` second. If a `Drawing` goes out of scope without `finish()`, the painter is then destroyed before the pixmap it paints on. Deriving from `QPainter` and holding the pixmap as a member would give the opposite order, because members are destroyed before the base class. `QPainter` cannot be copied, so `Drawing` cannot be copied by accident either.

Take `warningSign(20)`, which the board window uses for its legend. Under the present lines a 20 by 20 pixmap is cleared and painted, and `return picture;` runs with the painter active. Under the new lines `Drawing drawing(20)` creates and clears a pixmap of the same size with the same hint, and `return drawing.finish();` ends the painter before the pixmap is copied out. That copy is cheap, because `QPixmap` is implicitly shared and no painter is active on it by then. The pixels are the same in both cases.

For `dropDownArrow`, each pass of the loop over `QIcon::Normal` and `QIcon::Disabled` gets its own `Drawing drawing(16)`. The polygon through (3.5, 6), (12.5, 6) and (8, 11) is filled just as before, so pixel (8, 8) has the full `ButtonText` colour for that mode and pixel (0, 0) stays transparent. `icon.addPixmap(drawing.finish(), mode)` makes the ending part of the handover. The comment about ending the painter moves to `finish()`, where it covers all three pictures.

A size of zero passed to `warningSign` is no special case. A pixmap of that size is null in both versions, and the painter cannot open on it whether it is given the pixmap in its constructor or through `begin`. I therefore add no guard, since that would be a separate decision. In `addClearButton` only the construction of the icon's pixmap changes. The action is still added at `QLineEdit::TrailingPosition`, and its object name is still set from the edit's.

A test should pin down the results rather than the helper, which is private to this file. For `dropDownArrow` with a palette whose active and disabled `ButtonText` colours differ, it can check pixel (8, 8) of each mode's 16 by 16 pixmap against the matching colour, and check that pixel (0, 0) has zero alpha. For `warningSign(20)` it can check the size and that `paintingActive()` is false on the returned pixmap. For the clear button, a non-null icon on the added action is enough. All of these should hold before and after, which is the point of the change.

@@ -216,6 +216,36 @@
     QList<QAbstractButton *> m_options;
 };
 
+// A square picture while it is drawn: transparent at first, with an antialiasing painter open on it until
+// finish() hands the picture over.
+class Drawing final
+{
+public:
+    explicit Drawing(int size)
+        : m_picture(size, size)
+    {
+        // A new QPixmap holds undefined pixels, so it is cleared before any drawing.
+        m_picture.fill(Qt::transparent);
+        m_painter.begin(&m_picture);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter &painter() { return m_painter; }
+
+    // The painter is ended first, so the drawing is complete when the picture is handed over. Nothing
+    // more can be drawn afterwards.
+    QPixmap finish()
+    {
+        m_painter.end();
+        return m_picture;
+    }
+
+private:
+    // The painter is declared after the picture it paints on, so it is destroyed first.
+    QPixmap m_picture;
+    QPainter m_painter;
+};
+
 } // namespace
 
 namespace Widgets {
@@ -231,11 +261,8 @@
 // 2.3 px wide and the bar runs from y 10.24 to 21.12.
 QPixmap warningSign(int size)
 {
-    QPixmap picture(size, size);
-    // A new QPixmap holds undefined pixels, so it is cleared before any drawing.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Drawing drawing(size);
+    QPainter &painter = drawing.painter();
     const qreal s = size;
     QPainterPath triangle;
     triangle.moveTo(s / 2, s * 0.06);
@@ -249,7 +276,7 @@
     painter.setBrush(Qt::black);
     painter.drawRect(QRectF(s * 0.45, s * 0.32, s * 0.1, s * 0.34));
     painter.drawEllipse(QRectF(s * 0.44, s * 0.71, s * 0.12, s * 0.12));
-    return picture;
+    return drawing.finish();
 }
 
 // One pixmap for each icon mode: the Normal one uses the active ButtonText colour and the Disabled
@@ -258,18 +285,13 @@
 {
     QIcon icon;
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        QPixmap picture(16, 16);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
+        Drawing drawing(16);
+        QPainter &painter = drawing.painter();
         painter.setPen(Qt::NoPen);
         painter.setBrush(
             palette.color(mode == QIcon::Normal ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.drawPolygon(QPolygonF({QPointF(3.5, 6), QPointF(12.5, 6), QPointF(8, 11)}));
-        // The painter is ended before addPixmap, so the drawing on the pixmap is complete when it
-        // is handed over.
-        painter.end();
-        icon.addPixmap(picture, mode);
+        icon.addPixmap(drawing.finish(), mode);
     }
     return icon;
 }
@@ -278,18 +300,15 @@
 // cut out of the disc.
 void addClearButton(QLineEdit *edit)
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Drawing drawing(16);
+    QPainter &painter = drawing.painter();
     painter.setPen(Qt::NoPen);
     painter.setBrush(edit->palette().color(QPalette::Active, QPalette::PlaceholderText));
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     painter.setPen(QPen(edit->palette().color(QPalette::Active, QPalette::Base), 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-    painter.end();
-    QAction *clear = edit->addAction(QIcon(picture), QLineEdit::TrailingPosition);
+    QAction *clear = edit->addAction(QIcon(drawing.finish()), QLineEdit::TrailingPosition);
     // The action's name follows the edit's, for example "txtFind" gives "txtFind_clear", so the
     // action can be found by name.
     clear->setObjectName(edit->objectName() + QStringLiteral("_clear"));
